When a staging folder test goes wrong, its message rarely says why. A clean-up that fails reports only that a true value was false. The entry that would not go and the system's reason are lost, and so are the names of folders still set aside. A test page that cannot be written goes unnoticed, so a later check takes the blame.

Make these failures name the path and, where the system gives one, the reason. The refusal test should also require that an entry that would not go is reported, since the contract promises it.

The staging tests set up a folder full of leftovers, ask the program to clear it, and check what remains. The checks themselves are sound, but they say little when they fail. EXPECT_TRUE(removeStagingFolder()) prints the expression and the word false, and a false result there can mean a permission problem, a busy entry or a folder from an earlier run that would not go. Whoever reads that output has to reproduce the failure to learn which it was.

The information already exists. emptyStagingFolder and removeStagingFolder both take a TreeRemoval, whose failed callback is told of each entry that would not go, together with an error_code. The tests that expect success never pass that callback, so the path and the reason are dropped. In the emptying test the error_code is printed, but it carries no path.

A quieter gap is in write. It streams "page" into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the helper returns as though the page were there. The test then continues on a folder that is not the one it describes, and a later check such as the one on keep.jpg fails and points at the clean-up instead of the setup.

For write I throw an fs::filesystem_error that carries the file and a reason. An ASSERT inside the helper would only return from the helper, and every caller would need a further check to stop. fs::create_directories, on the line above, already throws the same type when it fails, so a caller sees one kind of failure, and GoogleTest by default turns an uncaught exception into a failed test that shows its text.

The stream has to be closed before its state is tested, because four bytes normally sit in the buffer until then, and a full disk may only show at the flush. The standard library does not promise to set errno for a stream failure, although on POSIX it normally stays set from the failing call. I therefore clear errno first and fall back to EIO if it is still zero, so that the message never gives success as the reason.

For the removals I want one small collector in the fixture, RemovalReport. Its how() returns a TreeRemoval with an empty keepGoing, which is what the default argument has as well, and a failed callback that appends one line per entry. The removal therefore runs just as far as it does today. The callback refers to the report object, so the report has to outlive the call, and in every test it is a local variable declared before it.

Paths need some care, because this fixture deliberately uses cache folders whose names are not UTF-8. Streaming such a name raw puts stray bytes into the test output. PrintToString on the path's string escapes the bytes it cannot print, so the folder "cach\xE9" stays readable and can be told apart from the others. The text of the exception from write is composed by the standard library, and I leave that as it is.

Take a removal that cannot delete sub/00002.jpg because permission is denied. Under the present lines, the check after the second leaveAJobBehind says that removeStagingFolder() was false where true was expected, and nothing more. With the report it also prints a line that starts with "would not go:", followed by the quoted path and "Permission denied". Similarly, if the disk is full while write makes 00007.jpg, today the test goes on with an empty or missing file. With the check it stops there, with that path and most likely "No space left on device".

Some failures have no callback to listen to. removeStagingFolderApart hands the work to another process, so the test cannot learn the reason for a particular entry. What it can do is list what stagingFoldersSetAside() still finds, and foldersLeft does that. I use it where the wait runs out and where the list should be empty. The message is only built when a check fails, so a passing run does no extra listing.

The refusal test can do more than print. The contract for emptyStagingFolder says that what could not be removed is told to how.failed, and nothing in this test holds it to that: it looks at the return value, the error_code and the surviving file. Since sub/00002.jpg stays behind, at least one entry must be reported, so I expect the report not to be empty. I do not pin which path comes first or how many there are, because a removal may reasonably report the file, its folder or both.

In the same test, the chown that gives the staging folder to nobody is compared with 0, and a failure prints only -1. Adding the message for errno tells a container that forbids chown from a wrong path. The callback runs while FileAccessAsNobody is alive, but it only builds a string in memory, so the reduced file access does not affect it.

What has to keep holding is that every existing expectation stays as strict as it is, including the one minute allowed for removals in their own process. The new includes cover what the helpers use directly: cerrno for errno and EIO, string, system_error, and vector, which the tests already name. The only new demand on the program is the reported entry in the refusal test, and that test is still skipped when it does not run as root.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -90,7 +94,43 @@
     static void write(const fs::path &file)
     {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << "page";
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        out << "page";
+        out.close(); // a full disk may show only now
+        if (!out) {
+            // A stream need not set errno: never give "success" as the reason.
+            const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+            throw fs::filesystem_error("a test page could not be written", file, reason);
+        }
+    }
+    // Quoted, with the bytes that cannot be printed escaped: not every name here is UTF-8.
+    static std::string printable(const fs::path &name)
+    {
+        return ::testing::PrintToString(name.string());
+    }
+    // What a removal could not delete, and why, for the message of a check that fails.
+    // Must outlive the removal it is given to.
+    class RemovalReport {
+    public:
+        TreeRemoval how()
+        {
+            return {{}, [this](const fs::path &entry, const std::error_code &reason) {
+                        text_ += "\n  would not go: " + printable(entry) + ": " + reason.message();
+                    }};
+        }
+        const std::string &text() const { return text_; }
+
+    private:
+        std::string text_;
+    };
+    // The folders still set aside, for the message of a check that wants none.
+    static std::string foldersLeft()
+    {
+        std::string text;
+        for (const fs::path &folder : stagingFoldersSetAside())
+            text += "\n  still set aside: " + printable(folder);
+        return text;
     }
     // What a crash or a cut-short job leaves: pages, the converter's hidden temporary, a folder,
     // and a link out of the folder.
@@ -114,7 +154,8 @@
     leaveAJobBehind();
     std::error_code error;
 
-    ASSERT_TRUE(emptyStagingFolder(error)) << error.message();
+    RemovalReport report;
+    ASSERT_TRUE(emptyStagingFolder(error, report.how())) << error.message() << report.text();
 
     ASSERT_TRUE(fs::is_directory(stagingFolder()));
     EXPECT_TRUE(fs::is_empty(stagingFolder()));
@@ -134,17 +175,21 @@
                                fs::perms::others_read | fs::perms::others_exec;
     for (const fs::path &folder : {fs::path(QFile::encodeName(env_.root()).toStdString()), cache_})
         fs::permissions(folder, readable);
-    ASSERT_EQ(::chown(stagingFolder().c_str(), nobodyId, nobodyId), 0);
+    ASSERT_EQ(::chown(stagingFolder().c_str(), nobodyId, nobodyId), 0)
+        << std::generic_category().message(errno);
     fs::permissions(stagingFolder(), fs::perms::owner_read | fs::perms::owner_exec);
     std::error_code error;
+    RemovalReport report;
     bool emptied = true;
     {
         FileAccessAsNobody nobody;
-        emptied = emptyStagingFolder(error);
+        emptied = emptyStagingFolder(error, report.how());
     }
 
     EXPECT_FALSE(emptied);
-    EXPECT_TRUE(error) << "no reason given";
+    EXPECT_TRUE(error) << "no reason given" << report.text();
+    // Whoever clears the folder by hand must learn what stayed, not only that something did.
+    EXPECT_FALSE(report.text().empty()) << "no entry named, only: " << error.message();
     EXPECT_TRUE(fs::exists(stagingFolder() / "sub" / "00002.jpg"));
 }
 
@@ -166,10 +211,11 @@
 
     // Left again by a later run: both go.
     leaveAJobBehind();
-    EXPECT_TRUE(removeStagingFolder());
+    RemovalReport report;
+    EXPECT_TRUE(removeStagingFolder(report.how())) << report.text();
 
     EXPECT_FALSE(fs::exists(stagingFolder()));
-    EXPECT_TRUE(stagingFoldersSetAside().empty());
+    EXPECT_TRUE(stagingFoldersSetAside().empty()) << foldersLeft();
     EXPECT_FALSE(fs::exists(aside[0]));
     EXPECT_TRUE(fs::exists(outside_ / "keep.jpg"));
     EXPECT_TRUE(fs::is_symlink(cache_ / "inkleaf_tmp.gone-42"));
@@ -187,8 +233,9 @@
     EXPECT_TRUE(removeStagingFolderApart());
 
     EXPECT_FALSE(fs::exists(stagingFolder()));
-    ASSERT_TRUE(awaitFolderRemovalsApart(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
-    EXPECT_TRUE(stagingFoldersSetAside().empty());
+    ASSERT_TRUE(awaitFolderRemovalsApart(std::chrono::steady_clock::now() + std::chrono::minutes(1)))
+        << "a removal still runs after a minute" << foldersLeft();
+    EXPECT_TRUE(stagingFoldersSetAside().empty()) << foldersLeft();
     EXPECT_TRUE(fs::exists(outside_ / "keep.jpg"));
     EXPECT_TRUE(fs::is_symlink(cache_ / "inkleaf_tmp.gone-42"));
 }
@@ -202,8 +249,9 @@
     EXPECT_FALSE(removeStagingFolder({[&entries] { return ++entries < 2; }, {}}));
 
     EXPECT_EQ(stagingFoldersSetAside().size(), 1u);
-    EXPECT_TRUE(removeStagingFolder());
-    EXPECT_TRUE(stagingFoldersSetAside().empty());
+    RemovalReport report;
+    EXPECT_TRUE(removeStagingFolder(report.how())) << report.text();
+    EXPECT_TRUE(stagingFoldersSetAside().empty()) << foldersLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheNames, StagingOwner, ::testing::Values("cache", "cach\xE9", "cache-\xFF"),
